The screenshot benchmark reads the memory after its captures at a fixed half second, whether or not the pictures are packed by then, and it reads the memory after the previews and the copies back at once. The growth figure therefore depends on how far the packing has come, and cannot fairly be compared between builds. For the captures, the previews and the copies back, report the memory both at once and after it has settled. Also report the highest working set read after a capture. When memory has not settled within a minute, the report should say so, for the start as well.

The benchmark exists to say how much memory thirty screenshots cost. After the capture loop it calls `Sleep(500)` and stores one `MemoryOf` reading in `full`, and the growth line is computed from that reading. The program packs the bitmaps of its graphic history with a picture packer that notifies the main window separately, so half a second after the last capture the packer is probably still at work on a slower machine. The figure is then a mixture of packed and raw pictures.

The readings in `shown` and `copied` have a related weakness. They are taken straight after their loops, so they include whatever those loops have temporarily unpacked. The report presents them beside `full` as if all of them were measured in the same state. `Settle(main)` does not help, because it waits for the window's own thread to become idle and says nothing about a packer working elsewhere.

`TimeTheStart` already handles this correctly. It polls every 250 ms until the working set is no higher than the empty start plus a quarter of `kRawMb`, and until four readings in a row have not dropped more than 1 MB below the lowest one seen. It stops after 60000 ms in any case. The need, then, is to apply a rule that the run already trusts to the other measurements too.

I could simply raise the 500 ms to several seconds. That would waste time on a fast machine, and it would still be a guess under emulation, where the harness itself allows longer limits. It would also discard the unpacked height, which is worth knowing. Polling adapts to the machine and also yields the time the packing took.

I therefore move the loop out of `TimeTheStart` into a `MeasureStage` function that returns a `Stage`. This holds the reading at once, the settled reading, the time between them and a flag saying whether the settled state was reached. The start uses the same function, so the start and the capturing run can no longer drift apart in what they mean by settled.

The stop condition has to stay equivalent. The present loop continues while the working set is above `goal` or `steady` is below 4, as long as `settledMs` is below 60000. The new loop sets `packed` when the working set is at most `goal` and `steady` is at least 4, and continues while `packed` is false and `settledMs` is below 60000. That is the same condition negated. The clock now starts just after the first reading instead of being derived from `started` and `startMs`, a difference of no more than the cost of that one reading.

The figures make the effect concrete. Thirty pictures of 3840 by 2160 at four bytes a pixel come to about 949.2 MB, so a quarter is about 237.3 MB. Suppose the empty working set is 40 MB and private bytes read as zero, so that growth is taken from the working set. The goal is then about 277.3 MB. Suppose also that the working set is 600 MB when the captures end, 450 MB after 250 ms, 300 MB after 500 ms, and 200 MB from 750 ms on.

The present lines read 300 MB after the half second and report a growth of 260 MB, or 0.274 of the raw pixels. That number describes neither the packed nor the unpacked state. Under the new lines the reading at once is 600 MB, a growth of 560 MB or 0.590. The polls at 450, 300 and 200 MB each reset `steady` to 0, and the next four polls at 200 MB bring it to 4. The loop ends after seven polls, roughly 1750 ms, with a settled growth of 160 MB or 0.169.

The second case is a build that never gets below the goal. With the same empty start and a working set that stays at 300 MB, the loop runs until its minute is up. Today the start line prints that last reading exactly as it prints a settled one, and a reader cannot tell the two apart. The new start line and the first line of each stage both end with either "settled" or "still not settled", taken from the flag. I do not make this a failure, because this is a measuring run and a poor figure is still a result to report.

The highest working set during the captures needs its own reading, because pictures may pile up unpacked in the middle of the loop and be gone by its end. I start `highestMb` at the empty working set and update it after every capture. The read comes after `capture.push_back`, so opening the process and querying its counters stays out of the timed span. It is a sample taken once per capture and not a true peak, so the report line says "read after a capture" and claims no more than that. The process counters offer a peak field, but it would cover the program's start as well as the captures.

The other consequences are in timing. Each stage now takes at least four polls, about a second, and a build that never settles adds up to a minute for each of the three stages. That is acceptable for a benchmark started by hand. The previews now begin once the captures have settled or the minute is up, so their times probably contain less competition from the packer. The exit is likewise timed after the copies back have settled. Times from earlier runs should be compared with that in mind.

The growth rule itself moves unchanged from the lambda `grown` into `GrownMb`. It prefers private bytes and falls back to the working set where private bytes read as zero, which the comment gives as the situation under Wine. The goal is compared against the working set on both systems, as the start does today. On Windows the growth can thus come from private bytes while the settling is judged by the working set. I keep that, because changing the criterion would alter the start's figures as well.

The old memory line, growth line and closing "after copying back" line become one line for the empty program, one for the highest reading and two for each stage. Everything the old lines gave remains available: private bytes, working set, growth and its share of the raw pixels, now for the copies back too. The three `ReportTimes` lines keep their texts and order.

There is no pass or fail condition to add, since any threshold would rest on the machine. What a run by hand should confirm is that the settled growth after the captures is no longer tied to a fixed delay, and that repeated runs of one build agree on it more closely than on the reading at once. In `TimeTheStart` I keep `settled` as the name of the settled reading, because the comparison with a known empty start below still uses it. I also pass `emptyMb` through unchanged, so the scenario that passes 0 keeps its goal of a quarter of the raw pixels.

@@ -43,6 +43,56 @@
   }
   CloseHandle(process);
   return m;
+}
+
+// The memory at the end of a stage of the run, and once the pictures are packed.
+struct Stage {
+  Memory atOnce, settled;
+  double settledMs = 0;  // from the one reading to the other
+  bool packed = false;   // false: given up after a minute
+};
+
+// Reads the memory at once, then until the working set is within a quarter of the raw pixels
+// of emptyMb, and no lower for a second: the packing is done. Gives up after a minute.
+Stage MeasureStage(DWORD pid, double emptyMb) {
+  Stage stage;
+  stage.atOnce = stage.settled = MemoryOf(pid);
+  const double start = ClockMs();
+  const double goal = emptyMb + kRawMb / 4;
+  double lowest = stage.atOnce.workingSetMb;
+  int steady = 0;
+  while (!stage.packed && stage.settledMs < 60000) {
+    Sleep(250);
+    stage.settled = MemoryOf(pid);
+    stage.settledMs = ClockMs() - start;
+    const double now = stage.settled.workingSetMb;
+    steady = now < lowest - 1 ? 0 : steady + 1;
+    lowest = std::min(lowest, now);
+    stage.packed = now <= goal && steady >= 4;
+  }
+  return stage;
+}
+
+const char* Outcome(const Stage& stage) { return stage.packed ? "settled" : "still not settled"; }
+
+// Wine reports no private bytes; the working set is what can be read from outside there.
+double GrownMb(const Memory& m, const Memory& empty) {
+  return m.privateMb > 0 ? m.privateMb - empty.privateMb : m.workingSetMb - empty.workingSetMb;
+}
+
+// Two lines of the report: the memory of a stage, and its growth beyond the empty program.
+void ReportStage(const char* what, const Stage& stage, const Memory& empty) {
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "%s: %.0f MB private (%.0f MB working set) at once; %.0f MB (%.0f MB) %.0f ms later, %s",
+                what, stage.atOnce.privateMb, stage.atOnce.workingSetMb, stage.settled.privateMb,
+                stage.settled.workingSetMb, stage.settledMs, Outcome(stage));
+  Log(line);
+  const double atOnce = GrownMb(stage.atOnce, empty), settled = GrownMb(stage.settled, empty);
+  std::snprintf(line, sizeof line,
+                "%s: growth %.0f MB = %.3f of the raw pixels at once; %.0f MB = %.3f at the last reading",
+                what, atOnce, atOnce / kRawMb, settled, settled / kRawMb);
+  Log(line);
 }
 
 // The time from the program's start until its caption shows the start complete, and its memory
@@ -56,24 +106,12 @@
   const HWND main = WaitForTopWindow(L"TfrmMirva", program.ProcessId(), 60000, "the main window");
   WaitFor([&] { return WindowText(main) == "ミルベイン"; }, 60000, "the start to complete");
   const double startMs = ClockMs() - started;
-  const Memory atStart = MemoryOf(program.ProcessId());
-  const double goal = emptyMb + kRawMb / 4;
-  // Below the goal, and then no lower for a second: the packing is done.
-  double settledMs = 0;
-  Memory settled = atStart;
-  double lowest = atStart.workingSetMb;
-  int steady = 0;
-  while ((settled.workingSetMb > goal || steady < 4) && settledMs < 60000) {
-    Sleep(250);
-    settled = MemoryOf(program.ProcessId());
-    settledMs = ClockMs() - started - startMs;
-    steady = settled.workingSetMb < lowest - 1 ? 0 : steady + 1;
-    lowest = std::min(lowest, settled.workingSetMb);
-  }
+  const Stage stage = MeasureStage(program.ProcessId(), emptyMb);
+  const Memory& settled = stage.settled;
   char line[300];
   std::snprintf(line, sizeof line,
-                "start: %.0f ms to the caption; %.0f MB working set then, %.0f MB %.0f ms later", startMs,
-                atStart.workingSetMb, settled.workingSetMb, settledMs);
+                "start: %.0f ms to the caption; %.0f MB working set then, %.0f MB %.0f ms later, %s",
+                startMs, stage.atOnce.workingSetMb, settled.workingSetMb, stage.settledMs, Outcome(stage));
   Log(line);
   if (emptyMb > 0) {
     std::snprintf(line, sizeof line, "%.3f of the raw pixels of %d screenshots beyond the empty start",
@@ -98,6 +136,7 @@
   Settle(main);
   const Memory empty = MemoryOf(app.Pid());
 
+  double highestMb = empty.workingSetMb;
   std::vector<double> capture;
   for (int i = 0; i < kShots; ++i) {
     HBITMAP shot = DesktopShot(static_cast<std::uint32_t>(i));
@@ -107,9 +146,10 @@
             "the screenshot captured");
     Settle(main);
     capture.push_back(ClockMs() - start);
-  }
-  Sleep(500);
-  const Memory full = MemoryOf(app.Pid());
+    // Outside the time taken: pictures not packed yet may pile up on the way.
+    highestMb = std::max(highestMb, MemoryOf(app.Pid()).workingSetMb);
+  }
+  const Stage full = MeasureStage(app.Pid(), empty.workingSetMb);
 
   Step("the preview of a screenshot, fitted");
   app.ToGraphicTabByLeftKey();
@@ -121,7 +161,7 @@
     Settle(main);
     preview.push_back(ClockMs() - start);
   }
-  const Memory shown = MemoryOf(app.Pid());
+  const Stage shown = MeasureStage(app.Pid(), empty.workingSetMb);
 
   Step("copy back of a screenshot");
   std::vector<double> copyBack;
@@ -132,28 +172,21 @@
     app.CopyGraphicBack();
     copyBack.push_back(ClockMs() - start);
   }
-  const Memory copied = MemoryOf(app.Pid());
+  const Stage copied = MeasureStage(app.Pid(), empty.workingSetMb);
 
   char line[300];
   std::snprintf(line, sizeof line,
-                "memory: empty %.0f MB private (%.0f MB working set); after %d shots %.0f MB (%.0f MB); "
-                "after previews %.0f MB (%.0f MB)",
-                empty.privateMb, empty.workingSetMb, kShots, full.privateMb, full.workingSetMb,
-                shown.privateMb, shown.workingSetMb);
-  Log(line);
-  // Wine reports no private bytes; the working set is what can be read from outside there.
-  const auto grown = [&](const Memory& m) {
-    return m.privateMb > 0 ? m.privateMb - empty.privateMb : m.workingSetMb - empty.workingSetMb;
-  };
-  std::snprintf(line, sizeof line,
-                "growth %.0f MB = %.3f of the %.0f MB of raw 32-bit pixels (%.3f after previews)",
-                grown(full), grown(full) / kRawMb, kRawMb, grown(shown) / kRawMb);
-  Log(line);
+                "memory: empty %.0f MB private (%.0f MB working set); %d shots are %.0f MB of raw 32-bit pixels",
+                empty.privateMb, empty.workingSetMb, kShots, kRawMb);
+  Log(line);
+  std::snprintf(line, sizeof line, "highest working set read after a capture: %.0f MB", highestMb);
+  Log(line);
+  ReportStage("after the captures", full, empty);
+  ReportStage("after the previews", shown, empty);
+  ReportStage("after copying back", copied, empty);
   ReportTimes("capture of one 3840x2160 screenshot", capture);
   ReportTimes("select a screenshot: preview repainted", preview);
   ReportTimes("copy back of a screenshot", copyBack);
-  std::snprintf(line, sizeof line, "after copying back: %.0f MB working set", copied.workingSetMb);
-  Log(line);
   const double exitStart = ClockMs();
   app.Exit();
   std::snprintf(line, sizeof line, "exit, saving the %d screenshots: %.0f ms", kShots, ClockMs() - exitStart);
